The sweep that checks argument order in every message runs only with empty currencies, so a wording that drops or misplaces a currency passes it. Have the sweep also cover amounts that carry a currency, in both languages, and keep the present check with empty ones.

`UsualArguments` puts `L""` behind each amount, in the one place for 1800 and in the two places for 1801 to 1803 and 1820 to 1823. The order test searches for each argument's text from the end of the previous match, and an empty text is always found at the current position. The currency places are therefore walked over without being checked. `Message` is documented to show all arguments that are not empty in their listed order, so a currency falls under the same promise as a name.

I let `UsualArguments` take the currency as a second parameter that defaults to `L""`, so a call that passes only the number still gets the same list. Replacing the empty text with `L"EUR"` outright would be shorter, but it would give up the case without a currency, and it would lengthen the lines that the 105-character test measures. The body of the order test becomes a function that takes the currency, and two tests call it, one with `L""` and one with `L"EUR"`. This avoids a second copy of the search loop, and the name of the failing test tells which case broke. The function returns void, so `ASSERT_NE` still works inside it.

Take 1801. Today its list ends in 1234567.0, `L""`, 1234567.0, `L""`, and the search only proves that "1234567.00" appears twice after the certificate. With `L"EUR"` the search needs "1234567.00", "EUR", "1234567.00" and "EUR" in that order. If a wording left out the second currency, the last `find` would give `npos` and the failure would read "1801 lacks EUR". The test with `L""` would still pass on that wording.

Numbers without amounts ignore the parameter and are simply checked twice, which does no harm. The new test does not pin what stands between an amount and its currency, because the documented promise covers only presence and order. The comment about the empty text has to change too, since the place can now hold a currency.

@@ -40,21 +40,21 @@
 constexpr unsigned kReserved[] = {1804, 1806, 1810, 1811, 1813, 1814};
 
 /// The arguments that callers hand over, as they stand in the table of the numbers.
-std::vector<FormatArgument> UsualArguments(unsigned number)
+std::vector<FormatArgument> UsualArguments(unsigned number, const wchar_t* currency = L"")
 {
     // One amount large enough to test line length, rendered as "1234567.00" by AmountText.
     constexpr double amount = 1234567.0;
-    // An empty wide text after an amount fills the place where the table cases pass a currency
-    // such as "EUR"; numbers not listed here take no arguments.
+    // The currency stands behind each amount and is empty unless a test asks for one such as
+    // "EUR"; numbers not listed here take no arguments.
     switch (number)
     {
     case 1800:
-        return {L"Lastname", L"Firstnam", L"CERTIFICATE 123", amount, L""};
+        return {L"Lastname", L"Firstnam", L"CERTIFICATE 123", amount, currency};
     case 1801:
     case 1802:
     case 1803:
     case 1823:
-        return {L"Lastname", L"Firstnam", L"CERTIFICATE 123", amount, L"", amount, L""};
+        return {L"Lastname", L"Firstnam", L"CERTIFICATE 123", amount, currency, amount, currency};
     case 1805:
     case 1808:
     case 1809:
@@ -67,8 +67,8 @@
     case 1822:
         return {L"Lastname", L"Firstnam", L"CERTIFICATE 123",
                 L"Lastnam2", L"Firstna2", L"CERTIFICATE 456",
-                amount,      L"",         amount,
-                L""};
+                amount,      currency,    amount,
+                currency};
     default:
         return {};
     }
@@ -95,13 +95,14 @@
     }
 }
 
-TEST(Messages, ShowAllArgumentsThatAreNotEmptyInTheirOrder)
+/// Sweeps all numbers and languages with this currency behind each amount.
+void ExpectArgumentsInTheirOrder(const wchar_t* currency)
 {
     for (const Language language : kLanguages)
     {
         for (const unsigned number : kNumbers)
         {
-            const auto arguments = UsualArguments(number);
+            const auto arguments = UsualArguments(number, currency);
             const std::wstring text = Text(language, number, arguments);
             // The search resumes after the previous match, so the arguments must appear in their
             // given order; an empty argument is found at the current position and checks nothing.
@@ -116,6 +117,16 @@
             }
         }
     }
+}
+
+TEST(Messages, ShowAllArgumentsThatAreNotEmptyInTheirOrder)
+{
+    ExpectArgumentsInTheirOrder(L"");
+}
+
+TEST(Messages, ShowTheCurrencyBehindEachAmount)
+{
+    ExpectArgumentsInTheirOrder(L"EUR");
 }
 
 TEST(Messages, ReasonTextsStayWithin105CharactersWithUsualNames)
